The quick fix that pins a seed's schema writes each CSV column name into the sidecar YAML exactly as it stands. A header such as `price: usd` yields a file that is not valid YAML, and `size #` comes back as `size`. Names with YAML punctuation or control characters should read back as the same column names. Names that already work should keep their present form.

For a `PinSidecar` fix, `fix_edit` builds the sidecar text by concatenation: `columns:` first, then for each pair the raw `name` after `- name: ` and the type's SQL text on the next line. The name comes from a seed's CSV header, and a header cell can hold nearly any text. YAML gives meaning to some of those characters in an unquoted scalar, so the written text can mean something other than the column name, or not parse at all.

Two headers show this. For `price: usd`, the present code writes `  - name: price: usd`, which puts a second mapping indicator on one line, and YAML rejects that. For `size #`, it writes `  - name: size #`, where the space and hash start a comment, so the name reads as `size`. The second case is worse in a way, because the file is valid but describes a column that the CSV does not have. With the name passed through a small helper, `sidecar_name`, the two lines become `  - name: "price: usd"` and `  - name: "size #"`, and both hold the header's exact text.

I could quote every name, or every name that is not an identifier, and the code would be shorter. That would change sidecars that are fine today, though: `id` or `order id` would gain quotes for no benefit in a file that people go on to edit by hand. So the helper leaves a name plain unless it is empty, starts with a space or a YAML indicator character, ends in a space or a colon, contains a colon followed by a space or a space followed by a hash, or holds a control character. A name like `a:b` stays plain because its colon is not followed by a space. Dropping the fix for awkward headers would also avoid bad files, but those seeds need a pinned schema as much as any other.

I choose double quotes over single quotes because only the double-quoted style has escapes. A quoted CSV cell can contain a line feed, and inside YAML quotes a raw line feed would be folded into a space. The helper therefore writes control bytes as `\x` with two hex digits, so a line feed becomes `\x0A`, and it puts a backslash before a quote or a backslash. Bytes above ASCII pass through untouched, which keeps UTF-8 names readable. The byte goes through `unsigned char` first, because otherwise such bytes could compare as negative and be taken for control characters.

The type text needs no change, since inferred CSV types are probably simple names. Whatever reads sidecars probably uses an ordinary YAML parser that understands double quotes, but that is worth confirming. A test should pin the exact file text for `price: usd`, `size #`, a name starting with `#`, one with a line feed and one that needs an escaped quote. It should also check that `id` and `order id` are still written without quotes.

@@ -545,6 +545,37 @@
   return db::model_path_base(context.snapshot, *project, context.target.analysed);
 }
 
+// A column name as the sidecar YAML holds it: plain where YAML's punctuation allows, else in double
+// quotes. A CSV header may hold any text, and "price: usd" written plain is no valid YAML.
+std::string sidecar_name(std::string_view name) {
+  constexpr std::string_view kIndicators = " -?:,[]{}#&*!|>'\"%@`";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  const bool plain = !name.empty() && kIndicators.find(name.front()) == std::string_view::npos &&
+                     name.back() != ' ' && name.back() != ':' &&
+                     name.find(": ") == std::string_view::npos &&
+                     name.find(" #") == std::string_view::npos &&
+                     std::none_of(name.begin(), name.end(), is_control);
+  if (plain) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (is_control(c)) {
+      // A line feed as it is would be folded into a space.
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::optional<WorkspaceEdit> fix_edit(const FixContext& context, const CodeFix& code_fix) {
   if (const auto* edit = std::get_if<fix::Edit>(&code_fix)) {
     FileEdits edits{context.target.analysed, {TextEdit{edit->range, edit->new_text}}};
@@ -572,7 +603,7 @@
   }
   std::string content = "columns:\n";
   for (const auto& [name, type] : pin.columns)
-    content += "  - name: " + name + "\n    type: " + type.to_sql_string() + "\n";
+    content += "  - name: " + sidecar_name(name) + "\n    type: " + type.to_sql_string() + "\n";
   return new_file_edit(pin.sidecar_path, std::move(content));
 }
 
